The SMA-VWAP crossover strategy gives false signals where the VWAP has no volume behind it. When all the volumes summed for a bar are 0, for example at the quiet start of a session, the VWAP comes out as 0.0. The loop treats that as a real price level, so the average seems to jump above it and then drop back below. Such bars should give no signal, in both the anchored and the rolling form. The next bar with a real VWAP should be judged against the last bar that had one, so that a crossing completed in between is still reported there.

The strategy compares two series bar by bar: a short simple average of the closes and the VWAP. A buy needs the average at or below the VWAP on the previous bar and above it on this one, and a sell is the mirror image. That only makes sense when both numbers are prices on both bars. The average always is one once its window is full, but the VWAP is a ratio, and its denominator can be zero.

When all the volumes that go into a bar's VWAP are 0, `vwap::vwap` returns 0.0 for that bar. For an indicator that is a defensible convention, but the signal loop passes the value straight to `crosses_above` and `crosses_below`, which cannot tell it from a market price of zero. With positive prices, an average that sat below the VWAP is suddenly above 0.0, and the loop emits a buy. When volume returns, the VWAP jumps back to the price level, and if the average is below it the loop emits a sell.

The anchored form is the most exposed, because each session starts its sums afresh. A single bar without volume at the start of a session is enough, however busy the previous session was. The rolling form needs the whole window of `vwapPeriod` bars to be without volume, which is rarer but possible in a thinly traded instrument. The handling therefore has to follow whichever set of bars the VWAP really sums.

A concrete case: `smaPeriod` 2, `vwapPeriod` 2, `priceSource` "close", `anchored` true and `sessionLength` 4, with closes 100, 100, 90, 90, 90, 92 and volumes 10, 10, 10, 10, 0, 10. At bar 3 the average is 90 and the VWAP is 95. At bar 4 a new session starts with zero volume, so the VWAP is 0.0 while the average is still 90, and the present loop gives a buy. At bar 5 the average is 91 and the VWAP is 92, so the loop gives a sell. The present output is 0, 0, -1, 0, 1, -1, and its last two signals come only from the 0.0.

The simplest remedy would be to treat a VWAP equal to 0.0 as missing. I don't want to rely on that value. A series of spreads can have a genuine VWAP of zero, and in the rolling form the sums are kept as running sums, so rounding might leave something other than an exact zero. Looking at the volumes themselves answers the question directly: is there any volume other than 0 among the bars that this VWAP sums?

The next choice is what to put on the bars that have none. NaN is tempting, since every comparison with NaN is false and the crossing tests would stay quiet. But it would also silence the first bar after the gap, because its previous bar would be NaN. Take closes 90, 90, 100, 100, 100, 102 with the same volumes and configuration. The average stands at 100 against a VWAP of 95 at bar 3, and at bar 5 it is 101 against 102. That is a real move from above to below, the present code reports a sell for it, and I want to keep that sell.

Holding only the VWAP at its last value has the opposite flaw. The average would keep moving during the gap and could cross a stale level, producing a signal on a bar that has no VWAP of its own. So I hold both series: a bar without volume repeats the average and the VWAP of the last bar that had a VWAP. Two identical pairs in a row can never satisfy a crossing test, and the first bar after the gap is compared with the last meaningful pair.

With that rule the first example gives 0, 0, -1, 0, 0, 0. Bar 4 repeats 90 and 95, and bar 5 compares 91 against 92 after a pair that was already below, so there is no crossing. The second example keeps its buy at bar 2 and its sell at bar 5, because the held pair is 100 and 95. If the last close of the first example were 88 instead of 92, the average of 89 would be above the VWAP of 88 at bar 5, and the buy would move from bar 4 to bar 5, where a VWAP actually exists to be crossed.

Finding the affected bars takes one pass. I remember the position just after the latest bar whose volume is not 0, and compare it with the first bar that the current VWAP sums. For the anchored form that is the start of the session, with a `sessionLength` of 0 meaning one session for the whole series. For the rolling form it is the start of the window, which is cut short at the beginning of the data. The cost stays linear whatever the period or the session length.

Before the first volume there is no pair to hold, so both series are NaN there and no test can succeed. A series whose volumes are all 0 therefore gives no signals at all, even if its average moves through zero. A NaN volume compares as different from 0, so it counts as volume and its VWAP passes through untouched. Refusing non-finite volumes is a separate question, and I leave it out of this work.

The loop itself needs no new condition, because the held values make the existing tests give the right answer, and a buy is still tested before a sell. Where every VWAP has some volume behind it, neither series is altered and the signals stay as they are. The comment saying that `anchored` and `sessionLength` shape only the VWAP series stops being true, since they now also decide which bars are held, so it has to be reworded.

A test should pin the two six-bar examples, because together they separate this behaviour from both the present one and the NaN variant. I would add the 88 variant for the buy that arrives on the first bar with volume. A rolling case should also have a run of zero volumes as long as `vwapPeriod`, next to one that is a bar shorter and must leave the signals unchanged. A `sessionLength` of 0 with leading zero volumes covers the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Signals where a short simple average of the closes crosses the VWAP. The wrapper reads the
  * configuration, range-checks supplied periods, gathers four equal-length series and requires as
- * many bars as the longer period. It refuses non-finite closes and computes both averages. From
- * the warm-up on, it tests each bar for a crossing of the average over the VWAP, running the
- * upward test first.
+ * many bars as the longer period. It refuses non-finite closes and computes both averages. Bars
+ * whose VWAP has no volume behind it repeat the values of the last bar that had some. From the
+ * warm-up on, it tests each bar for a crossing of the average over the VWAP, running the upward
+ * test first.
  */
 #include "strategies/trend/sma_vwap_crossover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "indicators/primitives.h"
 #include "indicators/volume/vwap.h"
@@ -35,6 +38,37 @@
                                                  {"sessionLength", 60.0, 1440.0, 60.0}};
 };
 
+// The first bar whose volume the VWAP of bar i sums: the start of bar i's session when anchored
+// (a session_length of 0 makes the whole series one session), else the start of the window of
+// `period` bars, which is cut short at the beginning of the series.
+std::size_t first_summed_bar(std::size_t i, std::size_t period, bool anchored, std::size_t session_length) {
+    if (anchored) return session_length == 0 ? 0 : i - i % session_length;
+    return i < period ? 0 : i + 1 - period;
+}
+
+// Where the volumes summed for a bar are all 0, its VWAP is 0.0, which is no price and must not
+// be crossed. Such a bar takes both values of the last bar that had volume in its VWAP, or NaN
+// when there is none yet. Both series are held, not the VWAP alone, so that the average cannot
+// cross a stale level. A NaN volume counts as volume.
+void hold_without_volume(indicators_core::Series& average, indicators_core::Series& weighted,
+                         indicators_core::View volumes, std::size_t period, bool anchored,
+                         std::size_t session_length) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n = std::min({average.size(), weighted.size(), volumes.size()});
+    double held_average = nan, held_weighted = nan;
+    std::size_t volume_end = 0;  // one past the latest bar with volume, 0 before the first
+    for (std::size_t i = 0; i < n; ++i) {
+        if (volumes[i] != 0.0) volume_end = i + 1;
+        if (volume_end > first_summed_bar(i, period, anchored, session_length)) {
+            held_average = average[i];
+            held_weighted = weighted[i];
+        } else {
+            average[i] = held_average;
+            weighted[i] = held_weighted;
+        }
+    }
+}
+
 }  // namespace
 
 error::Result<registry::Signals> sma_vwap_crossover_strategy_wrapped(const registry::StrategyInput& input,
@@ -43,6 +77,8 @@
     auto cfg = contract::read_config<SmaVwapCrossover>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t sma_period = *cfg->smaPeriod, vwap_period = *cfg->vwapPeriod;
+    const bool anchored = *cfg->anchored;
+    const std::uint32_t session_length = *cfg->sessionLength;
     // Only the two periods are checked, and only for a supplied configuration; the defaults 3 and
     // 14 are used as they stand.
     if (supplied) {
@@ -65,19 +101,22 @@
     // unchecked.
     if (auto f = contract::check_finite({closes})) return std::unexpected(*f);
 
-    const indicators_core::Series average = indicators_core::internal::sma::sma_internal(closes, sma_period);
-    // priceSource, anchored and sessionLength are passed through as read and shape only this
-    // series.
-    const indicators_core::Series weighted = vwap::vwap(highs, lows, closes, volumes,
-                                                        vwap::VWAPConfig{.period = vwap_period,
-                                                                         .priceSource = *cfg->priceSource,
-                                                                         .anchored = *cfg->anchored,
-                                                                         .sessionLength = *cfg->sessionLength});
+    indicators_core::Series average = indicators_core::internal::sma::sma_internal(closes, sma_period);
+    // priceSource, anchored and sessionLength are passed through as read. priceSource shapes only
+    // this series; the other two also tell below which bars have no volume in their VWAP.
+    indicators_core::Series weighted = vwap::vwap(highs, lows, closes, volumes,
+                                                  vwap::VWAPConfig{.period = vwap_period,
+                                                                   .priceSource = *cfg->priceSource,
+                                                                   .anchored = anchored,
+                                                                   .sessionLength = session_length});
+    hold_without_volume(average, weighted, volumes, vwap_period, anchored, session_length);
 
     registry::Signals out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::int8_t s = 0;
+        // A bar without volume in its VWAP repeats the pair before it, so neither test is true
+        // there; the next bar with volume is tested against the last one that had it.
         if (i >= warm_up) {  // the crossing tests give false past the end of either series
             // If both tests were true on a bar, it would give a buy, since the sell test runs only
             // when the buy test fails.
